`Minus` does its work twice. It groups the rows of both views to find where they differ, then concatenates that result with this view and groups everything again. The second grouping reads values through the whole stack of views that the first one built.

Please make `Intersect`, `Different` and `Minus` each settle their rows from one sort of the two views' rows. For given inputs, the rows, their order, the columns and the way duplicates count must stay as they are, and results must still refuse writes. If an input loses rows afterwards, a result row beyond its end may read as missing.

The three operations that compare two views all rest on `GroupsOfSize`. It adds a count property to a grouping of the concatenated rows, selects the groups whose count equals a given size, and projects the count away again. `Intersect` asks for size 2 and `Different` asks for size 1. `Minus` is written as `Intersect(Different(other))`, so it runs that whole chain twice, the second time on top of the first.

The cost is easy to see in `Minus`. The inner call groups this view's rows together with the other's. The outer call then concatenates this view with the inner result and groups again. Each value fetched from the inner result during that second grouping passes through a projection, a filter, a grouping and a concatenation before it reaches a stored column. A sort fetches many values, so this is a poor place for such a stack.

The second grouping exists because a group's size alone cannot say which view its rows came from. A size of 1 means that exactly one view holds the row once, but not which one. `Minus` recovers that by bringing this view's rows in a second time. If the first grouping counts the rows of each view separately, the question is answered immediately and the second round has no purpose.

I therefore keep a small record per group: the row number of its first row in the concatenation, how many of its rows this view holds, and how many the other holds. `GroupsOf` builds these records from one sorted view. A row's origin follows from its number in the concatenation, because numbers below this view's row count belong to this view. `RowIndexOf` translates a sorted position into that number.

To find where groups begin, I use `c4_GroupByViewer::MarkGroupStarts`, which is a public static function of the grouping viewer. It expects a projection of the sorted rows on the keys and a range that starts at 1 or later. I flag row 0 myself and return early when there are no rows at all. With a single row the range is empty, which its stated requirement allows. Writing my own comparison loop would risk a different idea of equality for text or for missing columns.

Duplicates need care, because today's rule is unusual and I do not want to alter it. A row held twice by one view alone counts 2, so `Intersect` shows it even when the other view lacks it. For `Minus`, let a row occur n times here and m times in the other view. The outer size is n, plus 1 when n + m is 1, and the row is shown when that total is 2. This holds when n is 2, whatever m is, or when n is 1 and m is 0. The new condition in `Minus` states exactly that.

Take a view with the integer rows 1, 2, 2, 3 and another with 2, 3, 4. At present, `Different` finds sizes 1, 3, 2 and 1 for the values 1, 2, 3 and 4, and so shows 1 and 4. `Minus` then groups 1, 2, 2, 3, 1, 4, finds size 2 for the values 1 and 2, and shows those two. It has sorted seven rows and then six.

With the new code, one sort of the seven rows gives these tallies of own and other rows: 1 and 0 for the value 1, 2 and 1 for the value 2, 1 and 1 for the value 3, and 0 and 1 for the value 4. `Minus` accepts the first two groups and shows 1 and 2, as before. `Intersect` accepts only the value 3, and `Different` accepts 1 and 4. A value held three times here and never in the other view is left out of `Minus` both ways: its size is 3 today, and its own tally is 3 afterwards.

The result has to stay a computed view that copies no rows. `ChosenGroups` writes the chosen row numbers into a small map view and shows the concatenation through `RemapWith`. Both inputs therefore stay referenced, and values are still read when asked for. The columns are those of the concatenation, which are this view's own. The order is that of the sort, because the groups are collected in that order. Each group shows its first sorted row, and ties go by row number, so a row of this view comes before an equal one of the other. That matters for text, which compares without regard to case.

`RemapWith` accepts writes and passes them to the row it names. The present results come from a grouping, which takes no changes, so a bare remap would suddenly let a caller write through an intersection into an input. I wrap the remapped view in `ReadOnly` for that reason. It adds one layer to each read, but the stack is still short, and the sorted view is no longer needed once the map is filled.

I considered writing a dedicated viewer class in this file, but remapping by a list of row numbers is already what `RemapWith` does, and a class would only repeat it. I also considered keeping `GroupsOfSize` for `Intersect` and `Different` and changing `Minus` alone. That would leave two ways of counting the same groups next to each other, while a single helper with a condition per operation keeps the three rules easy to compare.

I leave `Unique` on the count property, and `Union` with it. `Unique` groups the view itself and not a concatenation, so its sorted rows probably follow change notices from a stored view, and replacing them with fixed row numbers could change what a held result shows. Since it wants every group, it needs no size selection, and its body shrinks to a grouping and a projection. `CountProperty` now serves only that grouping, so its comment has to say so.

One difference can appear when an input shrinks while a result is held. Today the grouping keeps positions in a sorted view, and that view probably drops entries past the end, which shifts the later positions. The new map keeps row numbers of the concatenation, so a number past the end reads as missing. Neither outcome is a fresh answer, and a caller who changes an input should make the result again. The comment at the top of the file now says that such a choice is made once.

Tests should pin the rows and their order for the example above in all three operations, plus the row held three times. They should also cover two empty views, an empty view on either side, and text rows that differ only in letter case, where this view's spelling must be the one shown. One more case should try to set a value in a result, expect a refusal, and find the input unchanged. A view with a column named "#N#" is worth keeping as a case for `Unique`, because the other three operations no longer add a count column.

@@ -2,8 +2,11 @@
 // view they are called on (and, for some, further views). None copies rows
 // or changes its inputs; each result holds references on what it reads.
 // Sorted, filtered and projected results follow later changes through
-// change notices; viewer-served results read their inputs when asked.
+// change notices; viewer-served results read their inputs when asked, but
+// which rows a grouping, a join or a set operation shows is decided once,
+// when the result is made.
 #include <cstdio>
+#include <vector>
 
 #include "derived.h"
 #include "view.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The integer property that carries group sizes through the set
-// operations: "#N#", or, when the view has a property of that name (names
+// The integer property that carries group sizes through the grouping
+// behind Unique: "#N#", or, when the view has a property of that name (names
 // compare without regard to case), the first of "#N1#", "#N2#", ... it
 // lacks, so the count never takes the place of one of the view's columns.
 c4_Property CountProperty(const c4_View& view) {
@@ -27,19 +30,58 @@
   return c4_Property('I', name);
 }
 
-// The groups of rows equal in every property of the parent (the view whose
-// columns the rows have) with exactly size rows, shown with the parent's
-// columns; all groups when size is 0.
-c4_View GroupsOfSize(const c4_View& parent, const c4_View& rows, int size) {
-  const c4_Property count = CountProperty(parent);
-  const c4_View omit(count);
-  c4_View groups = rows.GroupCounts(parent.Clone(), count);
-  if (size > 0) {
-    c4_Row key;
-    key(count).SetInt(size);
-    groups = groups.Select(key);
+// One group of equal rows in the concatenation of two views.
+struct RowGroup {
+  int Size() const { return mine + others; }
+
+  int row;     // the group's first row, as numbered in the concatenation
+  int mine;    // how many of its rows the first view holds
+  int others;  // how many the second view holds
+};
+
+// The groups of rows equal in every property of mine, in sorted order.
+// rows is the concatenation of mine with another view, so it has mine's
+// columns and its first rows are mine's. Equal rows sort by row number: a
+// group's first row is one of mine's whenever mine holds any.
+std::vector<RowGroup> GroupsOf(const c4_View& mine, const c4_View& rows) {
+  std::vector<RowGroup> groups;
+  const int count = rows.RowCount();
+  if (count == 0) return groups;
+
+  const c4_View sorted = rows.Sort();
+  std::vector<char> starts(count);
+  starts[0] = 1;
+  c4_GroupByViewer::MarkGroupStarts(1, count, starts, sorted.Project(mine));
+
+  const int mineEnd = mine.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = rows.RowIndexOf(sorted[i]);
+    if (starts[i]) groups.push_back(RowGroup{row, 0, 0});
+    if (row < mineEnd)
+      ++groups.back().mine;
+    else
+      ++groups.back().others;
   }
-  return groups.ProjectExcept(omit);
+  return groups;
+}
+
+// The first row of every group of mine's and other's rows that shown
+// accepts, in sorted order with mine's columns. The rows are read from the
+// two views through a map of row numbers; the result refuses changes, which
+// the remapped view alone would pass on to them.
+c4_View ChosenGroups(const c4_View& mine, const c4_View& other,
+                     bool (*shown)(const RowGroup&)) {
+  const c4_View rows = mine.Concat(other);
+  std::vector<int> chosen;
+  for (const RowGroup& group : GroupsOf(mine, rows))
+    if (shown(group)) chosen.push_back(group.row);
+
+  const c4_Property number('I', "#R#");
+  const c4_View map(number);
+  const int count = static_cast<int>(chosen.size());
+  map.ResizeTo(count);
+  for (int i = 0; i < count; ++i) map[i](number).SetInt(chosen[i]);
+  return rows.RemapWith(map).ReadOnly();
 }
 
 }  // namespace
@@ -129,25 +171,39 @@
 }
 
 // ---- set operations ----
-// Counts are taken over the concatenation of both views, sorted on all of
-// this view's properties: a row held twice by one view alone counts 2.
-
-c4_View c4_View::Unique() const { return GroupsOfSize(*this, *this, 0); }
+// Intersect, Different and Minus sort the concatenation of both views once,
+// on all of this view's properties, and choose among the groups of equal
+// rows by how many rows each view holds: a row held twice by one view alone
+// has size 2, just as one held once by each.
+
+c4_View c4_View::Unique() const {
+  const c4_Property count = CountProperty(*this);
+  return GroupCounts(Clone(), count).ProjectExcept(c4_View(count));
+}
 
 c4_View c4_View::Union(const c4_View& other) const {
   return Concat(other).Unique();
 }
 
 c4_View c4_View::Intersect(const c4_View& other) const {
-  return GroupsOfSize(*this, Concat(other), 2);
+  return ChosenGroups(*this, other, [](const RowGroup& group) {
+    return group.Size() == 2;
+  });
 }
 
 c4_View c4_View::Different(const c4_View& other) const {
-  return GroupsOfSize(*this, Concat(other), 1);
+  return ChosenGroups(*this, other, [](const RowGroup& group) {
+    return group.Size() == 1;
+  });
 }
 
 c4_View c4_View::Minus(const c4_View& other) const {
-  return Intersect(Different(other));
+  // The rows of Intersect(Different(other)), without grouping twice: a row
+  // held here once counts 2 there only when other lacks it, and a row held
+  // here twice counts 2 by itself.
+  return ChosenGroups(*this, other, [](const RowGroup& group) {
+    return group.mine == 2 || (group.mine == 1 && group.others == 0);
+  });
 }
 
 // ---- keyed and indexed views ----
